The interval versions of sin, cos, tan, atan, sinh, cosh, exp, log and the real powers widen the library's result by a few ulps even where the exact value is known. Sinh over [0, 1] gets a lower bound just below 0, so a square root of it is reported as not defined everywhere, although it is. The same happens to Sqrt(1 - x^0.5) over [0, 1].

Bounds should keep exact values such as sin 0 = 0, e^0 = 1, log 1 = 0, 1^e = 1, x^1 = x and 4^0.5 = 2, and should not cross 0 or 1 where the true value cannot. They must remain enclosures.

The bounds of the elementary functions all come about in the same way: call the library, then move the result outward with ulpsDown or ulpsUp by the function's error bound. That is sound, because the exact value always lies between the two. It also discards facts that the function itself guarantees, and those facts matter most at the few arguments where the exact value is a round number.

Take Sinh over [0, 1]. The library gives 0 for sinh 0, and ulpsDown with hyperbolicUlps, which is 4, moves it four doubles down, to about -2e-323. The true lower bound is 0. Numerically the error is negligible, but the sign is wrong, and the rest of the arithmetic acts on signs.

Sqrt shows the consequence. It sets its flag to A.defined && A.lo >= 0, so an operand whose lower bound is -2e-323 yields a result that is not defined on the whole box. The square root of sinh x is defined on all of [0, 1], so the answer is sound but needlessly weak. No subdivision cures it, since every sub-box that starts at 0 has the same lower bound.

Real powers have the same trouble at 1. For x^0.5 over [0, 1], powCornerUp evaluates pow(1, 0.5), which is 1, and moves it two doubles up, to 1 + 2^-51. Then 1 minus that power has the lower bound -2^-51, and Sqrt again clears the flag. With the new code the corner at base 1 is exactly 1, the difference is [0, 1], and the square root stays defined.

The cause is therefore not the size of the error bounds. They have to cover the library's worst argument, and reducing them would be unsound. What is missing is a second piece of information next to the widened value, namely the side of a particular number on which the exact value must lie. For sinh, tan, atan, sin and log that number is 0; for exp and the powers it is 1.

I put this into two helpers, widenUp and widenDown, which take a level and a side. A positive side means the exact value is at least the level, a negative side that it is at most the level, and 0 that it equals the level. widenDown raises a bound to the level only when the side is not negative, and widenUp lowers one only when the side is not positive. Each cut relies on a fact about the exact value, so the result still encloses it. When the side is 0, both bounds land on the level itself.

The alternative would be a special case for each exact argument, such as 0 for sinh or 1 for log. That misses arguments close by. For x = -1e-20, e^x is below 1 but rounds upward to 1, and two ulps of widening then give an upper bound above 1. Comparing sides handles that argument and the exact one with the same expression. I keep plain early returns only for the sine and cosine of [0, 0] and for cosh of [0, 0], where the result is a single number.

For most functions the side is one comparison: the argument against 0 for exp, atan and sinh, and against 1 for log. For a power, the value is at least 1 when base > 1 and e > 0 hold together or fail together, once base 1 and exponent 0 have been dealt with. The clamp of negative lower bounds to 0 in Exp and in powCornerDown must stay, because widening can still take a tiny positive result below 0 when its side relative to 1 is negative.

Sine and cosine need more care, because their sign is not the sign of the argument. The quadrant of each bound is already computed for the crossing test, so I keep both quadrants in SineCosine and derive the side from them. Sine is non-negative in quadrants 0 and 1, and cosine follows the same rule with the quadrant shifted by one. An argument of exactly 0 is the one double at which sine is exactly 0, since no other double is a multiple of pi/2.

sineLike widens only the larger of the two end values for the upper bound and the smaller for the lower one. The side passed along must hold for both ends, so the upper bound uses the greater of the two sides and the lower bound the lesser. If the greater side is not positive, both values are at most 0 and the cut is valid. Over [0, 1] the sides are 0 and 1, the lesser is 0, and the lower bound becomes 0 instead of a tiny negative number. The branches for a crossed extremum still give 1 and -1.

Tangent is positive in even quadrants and negative in odd ones. By the time Tan calls the library, it has already returned for any argument that crosses a residue 1 or 3, so at most one multiple of pi/2 remains inside. The quadrant of the upper bound is then c.first + c.count modulo 4, and there is no need to reduce the argument again.

For the powers, I collect the cases that need no library call in powKnown: exponent 0, base 1, the limits at bases 0 and infinity, and exponent 1. The values at 0 and infinity are the ones the corners give now, including 1 for exponent 0. The exponent 0.5 uses the square root, which is correctly rounded, so 4^0.5 is exactly 2 rather than 2 widened by two doubles each way. Sqrt already has a test that tells an exact root from one rounded up. I move it into sqrtDown so that Sqrt and the powers share it, and Sqrt's own results do not change.

Callers will notice tighter bounds at these arguments and a defined flag that stays set in more compositions. Nothing becomes wider, because each cut can only move a bound inward. The pavings skip work where SinCosSpanPeriod says that sine and cosine both give [-1, 1]; that conclusion still holds, since those cases come from crossed extremes or infinite arguments, which the side logic leaves alone.

Tests should pin the exact points with equality: Sin, Tan, Atan and Sinh of [0, 0] give [0, 0], Cos, Cosh and Exp of it give [1, 1], and Log of [1, 1] gives [0, 0]. They should check that Sqrt of Sinh, Sin, Tan, Atan over [0, 1] and of Log over [1, 2] stays defined, as does Sqrt(1 - x^0.5) over [0, 1], with the mirrored cases on [-1, 0] for the upper bounds. The comparison against MPFR should also cover subnormal arguments and doubles next to multiples of pi, in all four quadrants, because a wrong side there would cut away the true value.

@@ -68,6 +68,26 @@
 // Error bounds of the mathematics library's functions, in ulps, as they are
 // called here (rounding upward). The tests check every one against MPFR.
 constexpr int expUlps = 2, logUlps = 2, atanUlps = 2, trigUlps = 2, hyperbolicUlps = 4, powUlps = 2;
+
+// Widening alone forgets what is known of the exact value: sinh 0 is 0, but
+// a lower bound a few ulps below it is negative, and the square root of the
+// result would then count as undefined somewhere. So a library result v is
+// widened together with the side of a number `level` on which the exact value
+// lies: side > 0 says value >= level, side < 0 says value <= level, and
+// side 0 says value == level. The widened bound is cut back to the level
+// where the exact value cannot lie beyond it.
+inline double widenUp(double v, int ulps, double level, int side) {
+    const double w = ulpsUp(v, ulps);
+    return side <= 0 && w > level ? level : w;
+}
+inline double widenDown(double v, int ulps, double level, int side) {
+    const double w = ulpsDown(v, ulps);
+    return side >= 0 && w < level ? level : w;
+}
+
+// -1, 0 or 1 as x lies below, at or above y: the side of f(y) on which f(x)
+// lies, for an increasing f.
+inline int sideOf(double x, double y) { return (x > y) - (x < y); }
 
 // Products and quotients rounded up and down. A product 0 * inf is 0.
 inline double mulUp(double a, double b) {
@@ -205,6 +225,21 @@
 
 double clampUnit(double v) { return v > 1 ? 1.0 : (v < -1 ? -1.0 : v); }
 
+// The side of 0 on which sin x (phase 0) or cos x (phase 1) lies, from the
+// quadrant of x. The sine is >= 0 in the quadrants 0 and 1, and the cosine is
+// the sine one quadrant further on. No double but 0 is a multiple of pi/2, so
+// sin 0 is the only value that is 0 itself.
+int sineSide(double x, int quadrant, int phase) {
+    if (phase == 0 && x == 0) return 0;
+    return ((quadrant + phase) & 3) < 2 ? 1 : -1;
+}
+
+// The same for tan x: positive in the even quadrants, negative in the odd.
+int tanSide(double x, int quadrant) {
+    if (x == 0) return 0;
+    return (quadrant & 1) == 0 ? 1 : -1;
+}
+
 // The sine, cosine and quadrant of one bound. A thread that keeps recent
 // bounds (see recent_bounds.h) keeps them in a small direct-mapped table; the
 // library's results do not depend on when they are asked for (always
@@ -237,6 +272,7 @@
     bool valid = false;
     Crossings crossed{0, 0};
     double sine[2] = {0, 0}, cosine[2] = {0, 0};  // at lo, at hi
+    int quadrant[2] = {0, 0};                     // of lo, of hi
 };
 
 const SineCosine& sineCosineOf(double lo, double hi) {
@@ -246,11 +282,12 @@
     const BoundTrig& a = boundTrig(lo);
     last.sine[0] = a.sine;
     last.cosine[0] = a.cosine;
-    const int r0 = a.quadrant;
+    last.quadrant[0] = a.quadrant;
     const BoundTrig& b = boundTrig(hi);  // may be a's slot: a is read already
     last.sine[1] = b.sine;
     last.cosine[1] = b.cosine;
-    last.crossed = crossingsFrom(lo, hi, r0, b.quadrant);
+    last.quadrant[1] = b.quadrant;
+    last.crossed = crossingsFrom(lo, hi, last.quadrant[0], last.quadrant[1]);
     last.lo = l;
     last.hi = h;
     last.valid = true;
@@ -262,12 +299,25 @@
 rinterval sineLike(const rinterval& A, int phase) {
     if (A.empty) return rinterval::emptySet();
     if (A.lo == -inf || A.hi == inf) return make(-1.0, 1.0, A.defined);
+    // At 0 alone both are exact: sin 0 = 0 and cos 0 = 1.
+    if (isZero(A)) {
+        const double exact = phase == 0 ? 0.0 : 1.0;
+        return make(exact, exact, A.defined);
+    }
     const SineCosine& v = sineCosineOf(A.lo, A.hi);
     const Crossings& c = v.crossed;
     const double* f = phase == 0 ? v.sine : v.cosine;
     const double a = f[0], b = f[1];
-    const double hi = crosses(c, (5 - phase) % 4) ? 1.0 : clampUnit(ulpsUp(a > b ? a : b, trigUlps));
-    const double lo = crosses(c, (7 - phase) % 4) ? -1.0 : clampUnit(ulpsDown(a < b ? a : b, trigUlps));
+    // The values at both bounds are <= 0 when the greater side is not
+    // positive, and both are >= 0 when the lesser side is not negative.
+    const int sa = sineSide(A.lo, v.quadrant[0], phase);
+    const int sb = sineSide(A.hi, v.quadrant[1], phase);
+    const double hi = crosses(c, (5 - phase) % 4)
+                          ? 1.0
+                          : clampUnit(widenUp(a > b ? a : b, trigUlps, 0.0, sa > sb ? sa : sb));
+    const double lo = crosses(c, (7 - phase) % 4)
+                          ? -1.0
+                          : clampUnit(widenDown(a < b ? a : b, trigUlps, 0.0, sa < sb ? sa : sb));
     return make(lo, hi, A.defined);
 }
 
@@ -408,17 +458,48 @@
 
 namespace {
 
-// pow for a positive base and a finite exponent, widened; a base that is 0
-// stands for the limit from above.
+// The square root of x >= 0 rounded down (std::sqrt, correctly rounded, gives
+// it rounded up here). A root that was rounded has a square above x.
+double sqrtDown(double x) {
+    const double r = std::sqrt(x);
+    return r * r == x ? r : nextDown(r);
+}
+
+// The powers that need no library call, for a base >= 0 and a finite
+// exponent: x^0 = 1, 1^e = 1, x^1 = x, and the limits at the bases 0 (from
+// above) and inf. Returns whether base^e is one of them, its value in `value`.
+bool powKnown(double base, double e, double& value) {
+    if (e == 0 || base == 1) {
+        value = 1.0;
+    } else if (base == 0) {
+        value = e > 0 ? 0.0 : inf;
+    } else if (base == inf) {
+        value = e > 0 ? inf : 0.0;
+    } else if (e == 1) {
+        value = base;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The side of 1 on which base^e lies, for a positive base other than 1 and an
+// exponent other than 0.
+int powSide(double base, double e) { return (base > 1) == (e > 0) ? 1 : -1; }
+
+// pow for a positive base and a finite exponent, widened unless the power is
+// known or a square root; a base that is 0 stands for the limit from above.
 double powCornerUp(double base, double e) {
-    if (base == 0) return e > 0 ? 0.0 : (e == 0 ? 1.0 : inf);
-    if (base == inf) return e > 0 ? inf : (e == 0 ? 1.0 : 0.0);
-    return ulpsUp(std::pow(base, e), powUlps);
+    double known = 0.0;
+    if (powKnown(base, e, known)) return known;
+    if (e == 0.5) return std::sqrt(base);
+    return widenUp(std::pow(base, e), powUlps, 1.0, powSide(base, e));
 }
 double powCornerDown(double base, double e) {
-    if (base == 0) return e > 0 ? 0.0 : (e == 0 ? 1.0 : inf);
-    if (base == inf) return e > 0 ? inf : (e == 0 ? 1.0 : 0.0);
-    const double r = ulpsDown(std::pow(base, e), powUlps);
+    double known = 0.0;
+    if (powKnown(base, e, known)) return known;
+    if (e == 0.5) return sqrtDown(base);
+    const double r = widenDown(std::pow(base, e), powUlps, 1.0, powSide(base, e));
     return r < 0 ? 0.0 : r;
 }
 
@@ -477,25 +558,24 @@
 rinterval Sqrt(const rinterval& A) {
     if (A.empty || A.hi < 0) return rinterval::emptySet();
     const double hi = std::sqrt(A.hi);  // correctly rounded, here upward
-    double lo = 0.0;
-    if (A.lo > 0) {
-        const double r = std::sqrt(A.lo);
-        lo = r * r == A.lo ? r : nextDown(r);
-    }
+    const double lo = A.lo > 0 ? sqrtDown(A.lo) : 0.0;
     return make(lo, hi, A.defined && A.lo >= 0);
 }
 
 rinterval Exp(const rinterval& A) {
     if (A.empty) return rinterval::emptySet();
-    const double lo = ulpsDown(std::exp(A.lo), expUlps);
-    const double hi = ulpsUp(std::exp(A.hi), expUlps);
+    // e^0 = 1, and the exponential increases.
+    const double lo = widenDown(std::exp(A.lo), expUlps, 1.0, sideOf(A.lo, 0.0));
+    const double hi = widenUp(std::exp(A.hi), expUlps, 1.0, sideOf(A.hi, 0.0));
     return make(lo < 0 ? 0.0 : lo, hi, A.defined);
 }
 
 rinterval Log(const rinterval& A) {
     if (A.empty || A.hi <= 0) return rinterval::emptySet();
-    const double lo = A.lo > 0 ? ulpsDown(std::log(A.lo), logUlps) : -inf;
-    return make(lo, ulpsUp(std::log(A.hi), logUlps), A.defined && A.lo > 0);
+    // log 1 = 0, and the logarithm increases.
+    const double lo = A.lo > 0 ? widenDown(std::log(A.lo), logUlps, 0.0, sideOf(A.lo, 1.0)) : -inf;
+    const double hi = widenUp(std::log(A.hi), logUlps, 0.0, sideOf(A.hi, 1.0));
+    return make(lo, hi, A.defined && A.lo > 0);
 }
 
 rinterval Sin(const rinterval& A) { return sineLike(A, 0); }
@@ -513,23 +593,34 @@
     // A pole (k + 1/2) pi is a multiple of pi/2 with an odd residue.
     const Crossings c = crossings(A.lo, A.hi);
     if (crosses(c, 1) || crosses(c, 3)) return make(-inf, inf, false);
-    const double lo = ulpsDown(std::tan(A.lo), trigUlps);
-    const double hi = ulpsUp(std::tan(A.hi), trigUlps);
+    // Without a pole at most one multiple of pi/2 is crossed, so the count is
+    // exact and leads from the quadrant of lo to that of hi.
+    const int q0 = c.first, q1 = (c.first + c.count) & 3;
+    const double lo = widenDown(std::tan(A.lo), trigUlps, 0.0, tanSide(A.lo, q0));
+    const double hi = widenUp(std::tan(A.hi), trigUlps, 0.0, tanSide(A.hi, q1));
     return make(lo, hi, A.defined);
 }
 
 rinterval Atan(const rinterval& A) {
     if (A.empty) return rinterval::emptySet();
-    return make(ulpsDown(std::atan(A.lo), atanUlps), ulpsUp(std::atan(A.hi), atanUlps), A.defined);
+    // atan x has the sign of x.
+    const double lo = widenDown(std::atan(A.lo), atanUlps, 0.0, sideOf(A.lo, 0.0));
+    const double hi = widenUp(std::atan(A.hi), atanUlps, 0.0, sideOf(A.hi, 0.0));
+    return make(lo, hi, A.defined);
 }
 
 rinterval Sinh(const rinterval& A) {
     if (A.empty) return rinterval::emptySet();
-    return make(ulpsDown(std::sinh(A.lo), hyperbolicUlps), ulpsUp(std::sinh(A.hi), hyperbolicUlps), A.defined);
+    // sinh x has the sign of x.
+    const double lo = widenDown(std::sinh(A.lo), hyperbolicUlps, 0.0, sideOf(A.lo, 0.0));
+    const double hi = widenUp(std::sinh(A.hi), hyperbolicUlps, 0.0, sideOf(A.hi, 0.0));
+    return make(lo, hi, A.defined);
 }
 
 rinterval Cosh(const rinterval& A) {
     if (A.empty) return rinterval::emptySet();
+    // cosh 0 = 1 exactly; any other argument reaches above 1.
+    if (isZero(A)) return make(1.0, 1.0, A.defined);
     double lo, hi;
     if (A.lo >= 0) {
         lo = ulpsDown(std::cosh(A.lo), hyperbolicUlps);
